The time-code range test is weaker than it reads. It types the same digit into every place, so the values on either side of the limits, 59 and 60 seconds or 74 and 75 frames, are not tried. If a units place were left blank, its arithmetic would yield a wrong, too small number that still passes. The separators are checked only after the last press.

Please make the tests cover both limits exactly, try all two-digit entries for seconds and frames, fail on a missing units digit, and check the separators after every press. The field's behaviour should stay as it is.

The range test types one digit twelve times into a fresh state and then works out seconds and frames from the text. The arithmetic handles a blank tens place explicitly, but it subtracts `u'0'` from the units place without looking at what is there. A space is 32 and `u'0'` is 48, so a blank units place contributes -16. The only checks on the result are `EXPECT_LT` against 60 and 75, and a number that is too small satisfies both.

A concrete text shows this. Suppose a fault in the typing code left the field as `01:5 .09`. The present expression for seconds gives 50 - 16 = 34, which passes as a valid value. With `01:0 .09` it gives -16, which passes as well. The check that should notice a digit that never arrived therefore accepts it. With `PairValue`, both texts give -1, and the new `EXPECT_GE` against 0 fails.

The second weakness is in the input. Because each state receives a single repeated digit, the pairs it asks for are 00, 11, 22 and so on up to 99. For seconds, 55 is the last such pair inside the range and 66 is the first outside it. For frames the neighbours are 66 and 77. A limit that was wrong by one, so that 60 seconds or 75 frames were accepted, would get through this loop. The nearby row that rejects 79 frames would not notice the frames case either, since 79 is well past the limit.

I want two complementary additions for that. Four rows in the key table name the exact boundaries: 59 seconds kept, 60 falling back, 74 frames kept and 75 falling back. They check the whole text and the caret, so a failure is easy to read. For example, typing 5 at position 7 of `01:23.70` would make 75, so the expected text is `01:23.05` with the caret at 8. This is the same rule that the row giving 79 already follows. The seconds rows type the tens digit over an existing units digit, and the frames rows type the units digit.

Beside the rows, a sweep goes through all hundred two-digit entries for seconds and again for frames. It starts from `00:00.00` with the caret on the tens place and types two digits, letting the caret returned by the first press drive the second. The expected value is the typed number when it is under the limit, and the units digit alone otherwise. For an entry of 75 the frames should read 5, while 74 should read 74. For seconds, 60 should read 0 and 59 should read 59.

I start the sweep from zeros rather than from the default blank text on purpose. With a blank units place, it is less obvious how the first press judges a tens digit such as 6, and this test is not the place to settle that. With a zero there, 6 makes 60 and falls back at once, whereas 7 in the frames makes 70 and is kept until the units digit arrives. Both paths lead to the same simple expectation after the second press.

I considered just adding a lower bound of 0 to the existing expressions. That would catch `01:0 .09`, but `01:5 .09` would still come out as 34 and pass. The reading itself has to refuse a units place without a digit, so a small helper is the better fix, and the sweep can use it too. It still counts a blank tens place as 0, as the present test does. Any other character in either place gives -1.

The separator checks belong inside the press loop. At present they look only at the text after the twelfth press, so a separator that was overwritten and later restored would go unnoticed. I also assert the length against `kTimeCodeChars` before indexing, because the header promises that the text always has that length and the checks index as far as position 7. This has to be an `ASSERT_EQ`, since continuing after a wrong length would read places that may not exist. I leave the range check after the loop, because the units places are legitimately blank during the early presses.

The limits of the existing test stay at 60 and 75, and its twelve presses remain, so the scrolling at the end of the frames is still exercised. The sweep takes its frames limit from `kFramesPerSecond`, while the table rows spell out 74 and 75 literally, so a changed constant would still meet a fixed expectation. Failure messages carry the field and the typed number, which matters when one loop covers two hundred cases. Only test code is involved, and the expectations follow the fall-back rule that the table already states, so the field itself needs no change.

@@ -24,6 +24,15 @@
     int caretAfter;
 };
 
+// The number in the two places that start at tens. A blank tens place counts as 0. Any other
+// character that is not a digit gives -1, so a missing units digit cannot pass for a small value.
+int PairValue(const std::u16string& text, int tens) {
+    const char16_t high = text[tens] == u' ' ? u'0' : text[tens];
+    const char16_t low = text[tens + 1];
+    if (high < u'0' || high > u'9' || low < u'0' || low > u'9') return -1;
+    return (high - u'0') * 10 + (low - u'0');
+}
+
 TEST(TimeCode, KeysRewriteOneDigitInPlace) {
     // Worked case: a 7 typed at position 3 of 01:23.45 would make 73 seconds, which is over 59, so
     // the tens falls back to 0. A 9 at frames tens of 45 would make 95, over 74, so that tens
@@ -34,6 +43,11 @@
         {"caret on a separator moves on", u"01:23.45", 2, 2, Key::Digit, u'4', u"01:43.45", 4},
         {"frames tens past 74 falls back", u"01:23.45", 6, 6, Key::Digit, u'9', u"01:23.05", 7},
         {"frames units giving 79 falls back", u"01:23.74", 7, 7, Key::Digit, u'9', u"01:23.09", 8},
+        // For each limit, the last value that is kept and the first one that falls back.
+        {"seconds giving 59 kept", u"01:29.45", 3, 3, Key::Digit, u'5', u"01:59.45", 4},
+        {"seconds giving 60 falls back", u"01:20.45", 3, 3, Key::Digit, u'6', u"01:00.45", 4},
+        {"frames giving 74 kept", u"01:23.70", 7, 7, Key::Digit, u'4', u"01:23.74", 8},
+        {"frames giving 75 falls back", u"01:23.70", 7, 7, Key::Digit, u'5', u"01:23.05", 8},
         {"past the end the frames scroll", u"01:23.4 ", 8, 8, Key::Digit, u'2', u"01:23.42", 8},
         {"tens over a blank unit copies it", u"1 :  .  ", 0, 0, Key::Digit, u'3', u"31:  .  ", 1},
         {"selection past the tens blanks the unit", u"12:34.56", 0, 2, Key::Digit, u'7', u"7 :34.56", 1},
@@ -56,6 +70,25 @@
     }
 }
 
+TEST(TimeCode, EveryTypedPairIsKeptOrLosesItsTens) {
+    struct Field {
+        const char* name;
+        int tens;   // position of the tens place
+        int limit;  // first value out of range
+    };
+    const Field fields[] = {{"seconds", 3, 60}, {"frames", 6, window::dialogs::kFramesPerSecond}};
+    for (const Field& f : fields) {
+        for (int typed = 0; typed < 100; ++typed) {
+            TimeCodeState state{u"00:00.00", f.tens};
+            window::dialogs::TimeCodeTypeDigit(state, state.caret, static_cast<char16_t>(u'0' + typed / 10));
+            window::dialogs::TimeCodeTypeDigit(state, state.caret, static_cast<char16_t>(u'0' + typed % 10));
+            // Out of range, the tens falls back to 0 and the units digit stays.
+            const int expected = typed < f.limit ? typed : typed % 10;
+            EXPECT_EQ(PairValue(state.text, f.tens), expected) << f.name << " " << typed;
+        }
+    }
+}
+
 TEST(TimeCode, TextIsRebuiltFromItsDigits) {
     EXPECT_EQ(window::dialogs::TimeCodeFromText(u"01:23.45"), u"01:23.45");
     // Non-digits are dropped and the kept digits fill the places from the left, skipping the
@@ -71,15 +104,20 @@
         TimeCodeState state;
         // Twelve presses run past the end of the eight-character field, where the frames scroll,
         // so each digit is tried in every place.
-        for (int i = 0; i < 12; ++i) window::dialogs::TimeCodeTypeDigit(state, state.caret, d);
-        // A blank tens place counts as 0.
-        const int seconds = (state.text[3] == u' ' ? 0 : state.text[3] - u'0') * 10 + (state.text[4] - u'0');
-        const int frames = (state.text[6] == u' ' ? 0 : state.text[6] - u'0') * 10 + (state.text[7] - u'0');
+        for (int i = 0; i < 12; ++i) {
+            window::dialogs::TimeCodeTypeDigit(state, state.caret, d);
+            // After every press the separators are still at positions 2 and 5.
+            ASSERT_EQ(state.text.size(), window::dialogs::kTimeCodeChars) << char(d);
+            EXPECT_EQ(state.text[2], u':') << char(d);
+            EXPECT_EQ(state.text[5], u'.') << char(d);
+        }
+        // By now both units places must hold a digit.
+        const int seconds = PairValue(state.text, 3);
+        const int frames = PairValue(state.text, 6);
+        EXPECT_GE(seconds, 0) << char(d);
         EXPECT_LT(seconds, 60) << char(d);
+        EXPECT_GE(frames, 0) << char(d);
         EXPECT_LT(frames, 75) << char(d);
-        // Whatever digits were typed, the separators stay at positions 2 and 5.
-        EXPECT_EQ(state.text[2], u':');
-        EXPECT_EQ(state.text[5], u'.');
     }
 }
 
